The tray tests never bring the window back with the tray menu's Restore command. A Restore that did nothing would go unnoticed by them, although it is a user's visible way back besides the icon's left click. Cover it on a desktop with a tray: opening and dismissing the menu leaves the window hidden, and choosing Restore shows it again and takes the icon out of the tray.

The summary at the top of the file says that the window goes into the tray and comes back, and it mentions the tray menu only as what the icon's right click opens. It does not say by which route the window returns. The tray menu has a command of its own for this, CommandId::TrayRestore, and none of the tests chooses it. If that command lost its handler, or showed the window without updating Program::MainFormVisible, these tests would still pass.

I want a separate case on the TrayDesktop fixture, with no dialog open. The tests about the chooser and the message have a modal window up, so a Restore chosen there would mix two questions: whether the menu works under a modal window, and whether the command works at all. With nothing modal in the way, a failure points straight at the command. I also prefer choosing the item with VirtualDesktop::chooseFromTrayMenu to calling executeCommand on the window. The helper goes through a real right click and a click on the item, so it also fails when the menu does not hold Restore.

The test first minimizes the window and waits until it is hidden and the tray shows the icon. At that point Program::MainFormVisible must be false. It then opens the menu once and dismisses it with Escape. This step matters because otherwise a right click that itself brought the window back could pass for a working Restore. After Escape the window must still be hidden and the flag still false. I do not touch the menu pointer after that key, because the program makes its menu when the click arrives and may drop it on closing.

Take two concrete cases. If Restore does nothing, the window stays hidden and Program::MainFormVisible stays false; today no check here notices, while the new case fails at its wait for a visible window that is not minimized. If Restore works, isVisible() goes from false to true, isMinimized() is false, Program::MainFormVisible goes from false to true, and trayIconWindow() ends as nullptr. The window manager and the tray act in their own time, so both the window's return and the icon's disappearance are waited for with QTest::qWaitFor instead of being read once. I expect the icon to go because Restore probably takes the same path as the left click.

The case leaves out a second trip into the tray. MainWindow keeps a timer since its last return from there, so minimizing again at once may be treated specially, and that is a different question from what Restore does. Like the other tray tests, this one needs the VirtualDesktop::inside() guard, and the name given to VirtualDesktop::run must match the test's own name exactly, or the child process would not run this test. The summary at the top should name both ways back, so that it stays a true account of what is covered.

@@ -1,6 +1,7 @@
 // The real main window on a desktop without a tray: hiding it there is refused. On a desktop
 // with a tray, clicked as the user clicks the icon: the window goes into the tray and comes
-// back (also on a desktop that tells the program its window in the tray is no longer minimized),
+// back, by the icon's left click and by the tray menu's Restore (by the click also on a desktop
+// that tells the program its window in the tray is no longer minimized),
 // the icon takes its clicks while the eject chooser or a message of the tray is up (its left click
 // waits for the chooser; its right click opens the tray menu), and a window minimized over a modal
 // dialog stays where the dialog can be reached.
@@ -78,6 +79,34 @@
 };
 
 } // namespace
+
+// The tray menu's Restore, with nothing modal open: the menu alone leaves the window in the
+// tray, also when the user dismisses it; its Restore brings the window back and takes the icon
+// out of the tray.
+TEST_F(TrayDesktop, RestoreInTheTrayMenuBringsTheWindowBack)
+{
+    if (!VirtualDesktop::inside()) {
+        EXPECT_EQ(VirtualDesktop::run(QStringLiteral("TrayDesktop.RestoreInTheTrayMenuBringsTheWindowBack"),
+                                      VirtualDesktop::WithTray),
+                  0);
+        return;
+    }
+    minimize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible() && VirtualDesktop::trayIconWindow(); }));
+    EXPECT_FALSE(Program::MainFormVisible);
+
+    QMenu* menu = VirtualDesktop::openTrayMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), QStringLiteral("PopupTray"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(Program::MainFormVisible);
+
+    ASSERT_TRUE(VirtualDesktop::chooseFromTrayMenu(w->commandAction(cmd(CommandId::TrayRestore))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible() && !w->isMinimized(); }));
+    EXPECT_TRUE(Program::MainFormVisible);
+    EXPECT_TRUE(QTest::qWaitFor([] { return VirtualDesktop::trayIconWindow() == nullptr; }));
+}
 
 // The program's own loop, the window in the tray, the tray menu's Eject CD: two drives, so the
 // chooser. While it is open the icon still takes the user's clicks: a left click leaves the window
